The singleton tests leave several lifetime rules unchecked. A component that Instance creates itself is not followed through a scene load, for either base. A duplicate keeper is only shown to be gone as a component, although its whole object should go and other objects in its scene should stay. Nothing checks two probes sharing a scene, or who takes over once a probe's or keeper's object is destroyed. Please cover these cases, so that a change to either base that breaks them fails a test. Existing checks must stay, and game code must not change.

The two bases differ in two respects, which are how long the component lives and what happens to a second copy. Singleton adds only the slot and Instance, so its component belongs to the scene that holds it. SingletonDoNotDestroy has an Awake that registers the first component and moves its object with DontDestroyOnLoad. When a live component is already registered, that Awake destroys the newcomer's whole object instead. The tests should pin these rules from the outside.

The weakest spot is the test about a later copy. Its name says that the copy destroys its object, but the checks after the frame only count Keeper components and compare the survivor with first. Suppose Awake destroyed just the component and left the object in the scene. FindObjectsOfType<Keeper>() would still return one element, all[0] would still be first, and the tag would still be 1, so the test would pass while the behaviour in its name was broken.

To close that gap, the second scene needs something beside the duplicate. I give it an object called Spare, which carries a Keeper with tag 2 and a Probe with tag 3, and an object called Neighbour, which carries a Probe with tag 4. With the present Awake, Spare goes as a whole, so one probe is left and its tag is 4. If only the component were destroyed, the probe with tag 3 would remain, the count would be 2 and the size assertion would fail. Neighbour also proves that the second scene really loaded and that the duplicate takes only its own object with it.

I search for those probes with includeInactive set to true. Otherwise a base that merely switched the duplicate's object off would look the same as one that destroys it. I also check that Obj("Spare") is null, because that looks at the object itself and finds objects that are switched off as well. The existing Frames(1) already gives the deferred destruction a frame to happen, so this test needs no further wait.

The next gap is the component that Instance creates. For a Probe, the natural expectation is that it belongs to the active scene and disappears with it, exactly like one that the scene file brings. If on-demand creation ever put the object into the persistent scene, a stale probe with tag 0 would survive and hide the next scene's own. So I take a Ref to the created probe, load a scene whose probe has tag 2, and expect the Ref to be empty, Instance to return tag 2 and exactly one probe to exist. A Ref is the right tool here because it reads as empty once its target is destroyed, while a raw pointer must not be followed after the load.

For a Keeper the expectation is the opposite. One created on demand runs the same Awake, so it should register, move to the persistent scene and treat the next scene's keeper as the later copy. After loading a scene whose keeper has tag 2, the created one should still be returned with tag 0, and it should be the only one. I check the scene after the load and not directly after creation, since being in the persistent scene once the load is over is the outcome that matters. The tag is useful here because 0 can only come from a keeper that no scene file described.

Two probes in one scene are a case where the bases differ, and it is easy to change by accident. Singleton has no Awake, so it does not remove a second copy. Both should stay, and Instance should keep returning the same one. I do not want to fix which of the two comes back first, because that depends on the search order inside FindOrCreateSingleton, which I would have to check separately. The test therefore reads the tag of whichever probe it gets and derives the other tag from it.

The same test can then cover the takeover. Once the returned probe's object is destroyed and a frame has passed, the slot reads as empty, and the next Instance should find the remaining probe. For example, if the first answer has tag 1, the answer after the destruction must have tag 2. A result of 0 would mean that Instance created a third probe although one was there. I count the probes again after that call for the same reason.

A destroyed keeper needs its own case because its slot is consulted in Awake as well as in Instance. When the registered keeper is destroyed, the slot must read as empty, otherwise the next scene's keeper would take itself for a duplicate and destroy its own object. I check Keeper::Registered() right after the load and before any call to Instance, since Instance could register the keeper itself and so mask an Awake that failed to do it. A third, empty scene then shows that the successor is kept across loads just as the first keeper was.

These scenes need more than one object, and one object needs two components, while LoadWith can only write a single Holder with a single component. I could write each scene as a raw literal, but with several tags per scene the important values would drown in quotes. I prefer small builders for a component and an object, with LoadWith expressed through them. For LoadWith("Keeper", 2, "Second") the text is {"objects":[{"name":"Holder","components":[{"type":"Keeper","tag":2}]}]} both today and afterwards, so the callers of LoadWith load the same scenes as before.

Destroying a component's object and waiting one frame is needed for both bases, so it becomes a fixture helper too. Destroy only marks the object, which still answers until the end of the frame. Forgetting the frame would make a test examine a pending object, and the rules I want to pin concern the state after the removal. I leave the pending state itself out, because what Instance should return during that frame is a separate question that these bases do not answer by themselves.

No game code has to change, since the cases describe what the bases are already meant to do. The point to confirm when running the tests is that FindOrCreateSingleton creates its object in the active scene. That is probably so, because GameObject::Create does that when it is given no parent. The comment at the top of the file should also mention components created by Instance and takeover after destruction, because it is the place where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the two singleton bases with small component types that exist just for these tests. Probe
  * belongs to its scene, so a load replaces it, while Keeper moves to the persistent scene and
  * outlives loads. The types are registered by name first, then scenes are loaded from JSON, and a
- * tag value shows which copy Instance returned.
+ * tag value shows which copy Instance returned. Components that a scene brings and ones that
+ * Instance creates are both followed through loads, and so is what takes over once the object of
+ * the registered component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,23 @@
         engine::Registry::Register<Keeper>("Keeper");
         engine::Registry::Register<EarlyAsker>("EarlyAsker");
     }
+    static std::string ComponentJson(const std::string& type, int tag) {
+        return R"({"type":")" + type + R"(","tag":)" + std::to_string(tag) + "}";
+    }
+    // Several components or objects are joined with commas by the caller.
+    static std::string ObjectJson(const std::string& name, const std::string& components) {
+        return R"({"name":")" + name + R"(","components":[)" + components + "]}";
+    }
+    void LoadObjects(const std::string& objects, const std::string& sceneName) {
+        LoadSceneText(R"({"objects":[)" + objects + "]}", sceneName);
+    }
     void LoadWith(const std::string& type, int tag, const std::string& sceneName) {
-        std::string json = R"({"objects":[{"name":"Holder","components":[{"type":")" + type + R"(","tag":)" +
-                           std::to_string(tag) + "}]}]}";
-        LoadSceneText(json, sceneName);
+        LoadObjects(ObjectJson("Holder", ComponentJson(type, tag)), sceneName);
+    }
+    // Destruction takes effect at the end of a frame, so one is run before returning.
+    void DestroyObjectOf(const engine::Component& component) {
+        engine::Destroy(&component.GetGameObject());
+        Frames(1);
     }
 };
 
@@ -67,6 +82,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject().Name(), "Probe");
     EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AProbeCreatedByInstanceGoesWithItsScene) {
+    LoadSceneText(R"({"objects":[]})", "First");
+    engine::Ref<Probe> created(Probe::Instance());
+    ASSERT_TRUE(created);
+    LoadWith("Probe", 2, "Second");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Probe::Instance()->tag, 2);
     EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
 }
 
@@ -84,10 +109,28 @@
     EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
 }
 
+TEST_F(SingletonTest, TwoProbesInOneSceneStayAndOneTakesOverFromTheOther) {
+    LoadObjects(ObjectJson("One", ComponentJson("Probe", 1)) + "," + ObjectJson("Two", ComponentJson("Probe", 2)),
+                "First");
+    Probe* first = Probe::Instance();
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(Probe::Instance(), first);
+    // Which of the two is found first is left open; only the change to the other one matters.
+    const int otherTag = first->tag == 1 ? 2 : 1;
+    DestroyObjectOf(*first);
+    EXPECT_EQ(Probe::Instance()->tag, otherTag);
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ALaterCopyDestroysItsObjectAndTheFirstKeepsItsFields) {
     LoadWith("Keeper", 1, "First");
     Keeper* first = Keeper::Instance();
-    LoadWith("Keeper", 2, "Second");
+    // The probes show what goes with the second keeper: one shares its object, one does not.
+    LoadObjects(ObjectJson("Spare", ComponentJson("Keeper", 2) + "," + ComponentJson("Probe", 3)) + "," +
+                    ObjectJson("Neighbour", ComponentJson("Probe", 4)),
+                "Second");
     // Gives the second keeper's removal a frame to take effect before the survivors are counted.
     Frames(1);
     auto all = engine::FindObjectsOfType<Keeper>();
@@ -95,6 +138,11 @@
     EXPECT_EQ(all[0], first);
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(Keeper::Instance()->tag, 1);
+    EXPECT_EQ(Obj("Spare"), nullptr);
+    // Inactive ones are included, so an object that was only switched off would be noticed.
+    auto probes = engine::FindObjectsOfType<Probe>(true);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->tag, 4);
 }
 
 TEST_F(SingletonTest, AKeeperFoundBeforeItsCreationHookStaysAndSurvivesLoads) {
@@ -117,4 +165,30 @@
     EXPECT_EQ(found->GetGameObject().GetScene(), &runtime->PersistentScene());
 }
 
+TEST_F(SingletonTest, AKeeperCreatedByInstanceSurvivesLoadsAndOutranksTheScenesOwn) {
+    LoadSceneText(R"({"objects":[]})", "First");
+    engine::Ref<Keeper> created(Keeper::Instance());
+    ASSERT_TRUE(created);
+    LoadWith("Keeper", 2, "Second");
+    Frames(1);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Keeper::Instance(), created.Get());
+    EXPECT_EQ(created->tag, 0);
+    EXPECT_EQ(created->GetGameObject().GetScene(), &runtime->PersistentScene());
+    EXPECT_EQ(engine::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AfterTheKeeperIsDestroyedTheNextScenesKeeperTakesOver) {
+    LoadWith("Keeper", 1, "First");
+    DestroyObjectOf(*Keeper::Instance());
+    ASSERT_FALSE(Keeper::Registered());
+    LoadWith("Keeper", 2, "Second");
+    // Checked before Instance is asked, so the keeper must have registered itself.
+    ASSERT_TRUE(Keeper::Registered());
+    LoadSceneText(R"({"objects":[]})", "Third");
+    Frames(1);
+    ASSERT_TRUE(Keeper::Registered());
+    EXPECT_EQ(Keeper::Instance()->tag, 2);
+}
+
 }  // namespace
